The tests that read the sample workbook back each check a different part of it. The save test never looks at the text of B1 or C1, and the `Visible` test looks at C1 alone, so a cell lost or invented on the way through a file can pass unnoticed. Check the whole sample wherever it is filled and read back through the server. Also cover a workbook that is opened and saved under another name, including one made by openpyxl, and a good workbook that is open while bad files are refused. Keep the existing checks.

The sample workbook is what seven of these tests stand on, yet nothing in the file states what a correct copy of it looks like. Each test that reads it back picks a few properties by hand. `SavedWorkbookReadsBack` has the longest list, `VisibleOpensTheWorkbook` has one item, and `BadFiles` saves the sample as `good.xlsx` and does not open that file through the server in the loop that refuses the damaged ones.

The gaps are concrete. `SavedWorkbookReadsBack` reads the value of A1, several properties of B2, the formula and value of B3, the date in A4, the merge of C1:D1, the used range, one width, one height and the panes. It does not read the text of B1, and for C1 it only asks whether the area is merged. The comment above the test promises that the workbook reads back the same, and that is a wider claim than those lines support.

Take a reader that loses the text of B1 as an example. Under the present lines A1 still answers "Name", B2 still answers 1.5 and the used range can still be A1:D4, so the test passes. With a whole check, B1 is compared with "Value", an empty answer does not match, and the failure names row 1, column 2. The same fault in the file written by `Visible` goes unseen today as well, because that test compares only C1 with "merged".

The opposite fault is a value that appears where nothing was put. A stray number in D3 lies inside A1:D4, so the used range does not give it away. I therefore want the check to state that the untouched cells are empty, not only that the filled ones are right. The range's `Value` array suits this, since one call yields each position, and `IsEmpty` tells a missing value from an empty text. B3 must stay out of that list, because a formula without a stored result answers an empty text when its cell is read.

I considered comparing a description of the sheet taken before saving with one taken afterwards. That covers a lot with little code, but it accepts any fault present on both sides, and a mismatch appears as two long texts. Fixed expectations are better here: they say what the sample is, they work on a sheet in memory and on one from a file, and each failure points at one property. The hand-written lists already use fixed values, so those values carry over directly.

The workbook that openpyxl makes has much in common with the sample: the header texts, 1.5 under the format 0.000, the formula `=B2*2`, the merge over C1:D1 and one frozen row. It has no comment and no date. One function for the shared cells, one for the panes and one for the complete sample divides this cleanly. The test for the openpyxl workbook then uses the first two and keeps its own sheet name and its used range of A1:D3.

A2 needs separate treatment. The sample leaves it empty, but the `Workbook` test puts "x" there, the `Copy` test puts "a<b", and the openpyxl workbook has "x". Passing the expected text of A2 as an argument keeps it under check in all of these, with an empty text as the default. Leaving A2 out would be simpler, but it would open another hole of the kind I want to close.

The column width is the one value that cannot be compared exactly. The save test accepts 75 points within 0.01 after a trip through the file, and the common check keeps that tolerance for every use. The row height of 30 is compared exactly, as it is now. The date keeps both of its checks, the kind `varDate` and the serial number 45429.

With one complete check at hand, a second trip through a file costs little to test. A user opens an existing workbook, changes something and saves it under another name, so the writer then works from what the reader built. I fill the sample, save it, open it, put "added" in A2 and save it as a second file. The second file must read back as the sample with "added" in A2, and the first must still read back with A2 empty. That catches a value dropped by either half, and it also catches a save that touches the wrong file.

The openpyxl workbook deserves the same second trip, because its file comes from a different writer. Once its first reading is checked, the server saves it under another name, and a new `Excel.Application` object must find the same sheet name, used range, shared cells and panes. The comment above that test has to mention this, since at present it speaks only of opening.

Some operations should leave the sheet alone: `Copy`, `CopyPicture` and `SaveAs`. Checking the sample straight after each of them is one line per place. In the picture test B1 has a fill and A2 has a border by then, but neither changes a value, the bold setting or the used range, so the expectation is unchanged. The check belongs before the later part of that test, which goes on to other matters.

For `BadFiles`, the present loop expects a workbook count of 0 after each refusal, and that stays. Afterwards I open `good.xlsx` in the same application, expect a count of 1 and check the sample. Then every bad file is refused once more with that workbook open, the count must remain 1, and the sample must still be complete. For `cut.xlsx`, for example, the present lines show only that an empty list stays empty; the further pass shows that an open workbook survives the refusal.

The openpyxl script for our own file gains one printed line: B1, whether A1 is bold, the comment of A1, and the values of A2 and D1. For the sample this gives "Value False None None None". I wrap the bold attribute in `bool` so that the output does not depend on how openpyxl represents an attribute that is not set. The outside reader then also confirms that nothing extra was written in those places.

None of this needs a new include, and the fixture stays as it is. The expectations follow from what the sample puts in and from what existing tests already establish about single properties. The step that relies most on inference is the second save, where I assume the reader keeps what the writer needs. That is probably so, since every property involved already survives one trip through a file.

@@ -63,6 +63,88 @@
     window.OlePropertySet("FreezePanes", true);
 }
 
+Variant CellAt(const Variant& sheet, int row, int column) {
+    return sheet.OlePropertyGet("Cells", row, column);
+}
+
+// A range's address without dollar signs.
+std::string AddressOf(const Variant& range) {
+    return Text(range.OlePropertyGet("Address", false, false));
+}
+
+// The cells that FillSample and the workbook made by openpyxl share: texts,
+// a number under its format, a formula without a stored result and a merged
+// area, with nothing in the cells between them. Tests put their own text
+// into A2: a2 is that text, empty for none.
+void ExpectSharedCells(const Variant& sheet, const std::string& a2) {
+    const Variant values = sheet.OlePropertyGet("Range", "A1:D3").OlePropertyGet("Value");
+    ASSERT_TRUE(values.IsArray());
+    struct Expected {
+        int row, column;
+        std::string text;
+    };
+    const Expected texts[] = {
+        {1, 1, "Name"}, {1, 2, "Value"}, {1, 3, "merged"}, {2, 1, a2}, {3, 2, ""},
+    };
+    for (const Expected& e : texts) {
+        SCOPED_TRACE("row " + std::to_string(e.row) + ", column " + std::to_string(e.column));
+        EXPECT_EQ(Text(values.GetElement(e.row, e.column)), e.text);
+        EXPECT_EQ(Text(CellAt(sheet, e.row, e.column).OlePropertyGet("Value")), e.text);
+    }
+    const int empty[][2] = {{1, 4}, {2, 3}, {2, 4}, {3, 1}, {3, 3}, {3, 4}};
+    for (const auto& at : empty) {
+        EXPECT_TRUE(values.GetElement(at[0], at[1]).IsEmpty())
+            << "row " << at[0] << ", column " << at[1];
+    }
+
+    const Variant b2 = CellAt(sheet, 2, 2);
+    EXPECT_EQ(values.GetElement(2, 2).AsDouble(), 1.5);
+    EXPECT_EQ(b2.OlePropertyGet("Value").AsDouble(), 1.5);
+    EXPECT_EQ(Text(b2.OlePropertyGet("NumberFormat")), "0.000");
+    EXPECT_EQ(Text(b2.OlePropertyGet("Text")), "1.500");
+    EXPECT_EQ(Text(CellAt(sheet, 3, 2).OlePropertyGet("Formula")), "=B2*2");
+
+    EXPECT_TRUE(sheet.OlePropertyGet("Range", "C1:D1").OlePropertyGet("MergeCells").AsBool());
+    EXPECT_EQ(AddressOf(sheet.OlePropertyGet("Range", "D1").OlePropertyGet("MergeArea")), "C1:D1");
+    EXPECT_FALSE(sheet.OlePropertyGet("Range", "A1:B3").OlePropertyGet("MergeCells").AsBool());
+    EXPECT_FALSE(sheet.OlePropertyGet("Range", "C2:D3").OlePropertyGet("MergeCells").AsBool());
+}
+
+// The active window keeps the first row, and no column, in view.
+void ExpectFrozenFirstRow(const Variant& app) {
+    const Variant window = app.OlePropertyGet("ActiveWindow");
+    EXPECT_TRUE(window.OlePropertyGet("FreezePanes").AsBool());
+    EXPECT_EQ(window.OlePropertyGet("SplitRow").AsInt(), 1);
+    EXPECT_EQ(window.OlePropertyGet("SplitColumn").AsInt(), 0);
+}
+
+// The active sheet holds what FillSample put there, in memory or read from
+// a file, with a2 as the text of A2.
+void ExpectSample(const Variant& app, const std::string& a2 = std::string()) {
+    const Variant sheet = app.OlePropertyGet("ActiveSheet");
+    ExpectSharedCells(sheet, a2);
+    EXPECT_EQ(AddressOf(sheet.OlePropertyGet("UsedRange")), "A1:D4");
+
+    const Variant b2 = CellAt(sheet, 2, 2);
+    EXPECT_TRUE(b2.OlePropertyGet("Font").OlePropertyGet("Bold").AsBool());
+    EXPECT_FALSE(CellAt(sheet, 1, 1).OlePropertyGet("Font").OlePropertyGet("Bold").AsBool());
+    EXPECT_FALSE(CellAt(sheet, 3, 2).OlePropertyGet("Font").OlePropertyGet("Bold").AsBool());
+    EXPECT_EQ(Text(b2.OlePropertyGet("Comment").OlePropertyGet("Text")), "note");
+
+    const Variant date = CellAt(sheet, 4, 1).OlePropertyGet("Value");
+    EXPECT_EQ(date.VType(), varDate);
+    EXPECT_EQ(date.AsDouble(), 45429);
+    const Variant besideDate = sheet.OlePropertyGet("Range", "B4:D4").OlePropertyGet("Value");
+    ASSERT_TRUE(besideDate.IsArray());
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_TRUE(besideDate.GetElement(1, c).IsEmpty()) << "row 4, column " << c + 1;
+
+    // A file keeps the width in the column's units, so it may be rounded.
+    EXPECT_NEAR(sheet.OlePropertyGet("Columns", 1).OlePropertyGet("Width").AsDouble(), 75, 0.01);
+    EXPECT_EQ(sheet.OlePropertyGet("Rows", 2).OlePropertyGet("RowHeight").AsDouble(), 30);
+    ExpectFrozenFirstRow(app);
+}
+
 } // namespace
 
 // The answers a caller relies on, read back through late-bound calls.
@@ -77,6 +159,7 @@
     EXPECT_TRUE(a2.OlePropertyGet("Value").IsText());
     EXPECT_EQ(Text(a2.OlePropertyGet("Value")), "12");
     a2.OlePropertySet("Value", "x");
+    ExpectSample(app, "x");
 
     // Text as the number format shows it; Value keeps the number.
     Variant b2 = sheet.OlePropertyGet("Cells", 2, 2);
@@ -354,6 +437,8 @@
     FillSample(app, sheet);
     sheet.OlePropertyGet("Cells", 2, 1).OlePropertySet("Value", "a<b");
     sheet.OlePropertyGet("Range", "A1:B2").OleProcedure("Copy");
+    // Copying leaves the sheet as it was.
+    ExpectSample(app, "a<b");
     const TClipboardData data = GetClipboardBackend()->Read();
     ASSERT_NE(data.Find("text/plain"), nullptr);
     EXPECT_EQ(*data.Find("text/plain"), "Name\tValue\r\na<b\t1.500\r\n");
@@ -380,6 +465,8 @@
     line.OlePropertySet("Weight", -4138);
     line.OlePropertySet("Color", 255);
     sheet.OlePropertyGet("Range", "A1:B2").OleProcedure("CopyPicture");
+    // Taking the picture leaves the sheet as it was.
+    ExpectSample(app);
     TClipboard* clipboard = Clipboard();
     EXPECT_TRUE(clipboard->HasFormat(CF_ENHMETAFILE));
     EXPECT_TRUE(clipboard->HasFormat(CF_METAFILEPICT));
@@ -450,10 +537,7 @@
     EXPECT_TRUE(fs::exists(shown));
     Variant again = CreateOleObject("Excel.Application");
     again.OlePropertyGet("Workbooks").OleFunction("Open", shown);
-    EXPECT_EQ(Text(again.OlePropertyGet("ActiveSheet")
-                       .OlePropertyGet("Cells", 1, 3)
-                       .OlePropertyGet("Value")),
-              "merged");
+    ExpectSample(again);
     fs::remove(shown);
 }
 
@@ -462,33 +546,44 @@
     Variant app;
     Variant sheet = NewSheet(app);
     FillSample(app, sheet);
+    ExpectSample(app);
     app.OlePropertyGet("ActiveWorkbook").OleProcedure("SaveAs", Path("out.xlsx"));
+    // Saving leaves the open workbook as it was.
+    ExpectSample(app);
     app.OleProcedure("Quit");
 
     Variant reader = CreateOleObject("Excel.Application");
     reader.OlePropertyGet("Workbooks").OleFunction("Open", Path("out.xlsx"));
-    Variant back = reader.OlePropertyGet("ActiveSheet");
-    EXPECT_EQ(Text(back.OlePropertyGet("Cells", 1, 1).OlePropertyGet("Value")), "Name");
-    Variant b2 = back.OlePropertyGet("Cells", 2, 2);
-    EXPECT_EQ(b2.OlePropertyGet("Value").AsDouble(), 1.5);
-    EXPECT_EQ(Text(b2.OlePropertyGet("NumberFormat")), "0.000");
-    EXPECT_EQ(Text(b2.OlePropertyGet("Text")), "1.500");
-    EXPECT_TRUE(b2.OlePropertyGet("Font").OlePropertyGet("Bold").AsBool());
-    EXPECT_EQ(Text(b2.OlePropertyGet("Comment").OlePropertyGet("Text")), "note");
-    Variant b3 = back.OlePropertyGet("Cells", 3, 2);
-    EXPECT_EQ(Text(b3.OlePropertyGet("Formula")), "=B2*2");
-    EXPECT_EQ(Text(b3.OlePropertyGet("Value")), "");
-    EXPECT_EQ(back.OlePropertyGet("Cells", 4, 1).OlePropertyGet("Value").VType(), varDate);
-    EXPECT_EQ(back.OlePropertyGet("Cells", 4, 1).OlePropertyGet("Value").AsDouble(), 45429);
-    EXPECT_TRUE(back.OlePropertyGet("Range", "C1:D1").OlePropertyGet("MergeCells").AsBool());
-    EXPECT_EQ(Text(back.OlePropertyGet("UsedRange").OlePropertyGet("Address", false, false)),
-              "A1:D4");
-    EXPECT_NEAR(back.OlePropertyGet("Columns", 1).OlePropertyGet("Width").AsDouble(), 75, 0.01);
-    EXPECT_EQ(back.OlePropertyGet("Rows", 2).OlePropertyGet("RowHeight").AsDouble(), 30);
-    Variant window = reader.OlePropertyGet("ActiveWindow");
-    EXPECT_TRUE(window.OlePropertyGet("FreezePanes").AsBool());
-    EXPECT_EQ(window.OlePropertyGet("SplitRow").AsInt(), 1);
-    EXPECT_EQ(window.OlePropertyGet("SplitColumn").AsInt(), 0);
+    ExpectSample(reader);
+}
+
+// A workbook opened, changed in one cell and saved under another name reads
+// back with the change and all the rest; the file it came from keeps what
+// it held.
+TEST_F(OfficeServers, ReopenedWorkbookSavesUnderAnotherName) {
+    Variant app;
+    Variant sheet = NewSheet(app);
+    FillSample(app, sheet);
+    app.OlePropertyGet("ActiveWorkbook").OleProcedure("SaveAs", Path("first.xlsx"));
+    app.OleProcedure("Quit");
+
+    Variant editor = CreateOleObject("Excel.Application");
+    editor.OlePropertyGet("Workbooks").OleFunction("Open", Path("first.xlsx"));
+    CellAt(editor.OlePropertyGet("ActiveSheet"), 2, 1).OlePropertySet("Value", "added");
+    ExpectSample(editor, "added");
+    editor.OlePropertyGet("ActiveWorkbook").OleProcedure("SaveAs", Path("second.xlsx"));
+    editor.OleProcedure("Quit");
+
+    struct Case {
+        const char* file;
+        const char* a2;
+    };
+    for (const Case& c : {Case{"first.xlsx", ""}, Case{"second.xlsx", "added"}}) {
+        SCOPED_TRACE(c.file);
+        Variant reader = CreateOleObject("Excel.Application");
+        reader.OlePropertyGet("Workbooks").OleFunction("Open", Path(c.file));
+        ExpectSample(reader, c.a2);
+    }
 }
 
 // openpyxl finds what the server wrote.
@@ -506,13 +601,16 @@
             "print(ws['A1'].value, ws['B2'].value, ws['B2'].number_format, ws['B2'].font.b)\n"
             "print(ws['B3'].value, ws['C1'].value, [str(m) for m in ws.merged_cells.ranges])\n"
             "print(ws['B2'].comment.text, ws.freeze_panes, ws['A4'].value.date())\n"
-            "print(round(ws.column_dimensions['A'].width * 7), ws.row_dimensions[2].height)\n",
+            "print(round(ws.column_dimensions['A'].width * 7), ws.row_dimensions[2].height)\n"
+            "print(ws['B1'].value, bool(ws['A1'].font.b), ws['A1'].comment, ws['A2'].value,"
+            " ws['D1'].value)\n",
         {}, status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "Name 1.5 0.000 True\n"
                    "=B2*2 merged ['C1:D1']\n"
                    "note A2 2024-05-17\n"
-                   "100 30.0\n");
+                   "100 30.0\n"
+                   "Value False None None None\n");
 }
 
 // A picture added in points lands at its place and size in the file.
@@ -556,7 +654,7 @@
 }
 
 // A workbook openpyxl made opens with its values, formula, format, merge
-// and panes.
+// and panes, and keeps them when the server saves it under another name.
 TEST_F(OfficeServers, ReadsAWorkbookOfOpenpyxl) {
     int status = 0;
     const std::string out =
@@ -571,17 +669,24 @@
     ASSERT_EQ(status, 0) << out;
     Variant app = CreateOleObject("Excel.Application");
     app.OlePropertyGet("Workbooks").OleFunction("Open", Path("made.xlsx"));
-    Variant sheet = app.OlePropertyGet("ActiveSheet");
-    EXPECT_EQ(Text(sheet.OlePropertyGet("Name")), "Data");
-    EXPECT_EQ(Text(sheet.OlePropertyGet("UsedRange").OlePropertyGet("Address", false, false)),
-              "A1:D3");
-    EXPECT_EQ(Text(sheet.OlePropertyGet("Cells", 2, 2).OlePropertyGet("Text")), "1.500");
-    EXPECT_EQ(Text(sheet.OlePropertyGet("Cells", 3, 2).OlePropertyGet("Formula")), "=B2*2");
-    EXPECT_EQ(Text(sheet.OlePropertyGet("Cells", 3, 2).OlePropertyGet("Value")), "");
-    EXPECT_TRUE(sheet.OlePropertyGet("Range", "C1:D1").OlePropertyGet("MergeCells").AsBool());
-    Variant window = app.OlePropertyGet("ActiveWindow");
-    EXPECT_TRUE(window.OlePropertyGet("FreezePanes").AsBool());
-    EXPECT_EQ(window.OlePropertyGet("SplitRow").AsInt(), 1);
+    const auto expectMade = [](const Variant& opened) {
+        const Variant sheet = opened.OlePropertyGet("ActiveSheet");
+        EXPECT_EQ(Text(sheet.OlePropertyGet("Name")), "Data");
+        EXPECT_EQ(AddressOf(sheet.OlePropertyGet("UsedRange")), "A1:D3");
+        ExpectSharedCells(sheet, "x");
+        ExpectFrozenFirstRow(opened);
+    };
+    {
+        SCOPED_TRACE("as openpyxl wrote it");
+        expectMade(app);
+    }
+    app.OlePropertyGet("ActiveWorkbook").OleProcedure("SaveAs", Path("resaved.xlsx"));
+    app.OleProcedure("Quit");
+
+    Variant reader = CreateOleObject("Excel.Application");
+    reader.OlePropertyGet("Workbooks").OleFunction("Open", Path("resaved.xlsx"));
+    SCOPED_TRACE("as the server saved it again");
+    expectMade(reader);
 }
 
 // The fixtures of the other formats, made by tests/data/office/make_fixtures.py.
@@ -687,6 +792,18 @@
         ExpectRefused([&] { books.OleFunction("Open", Path(c.file)); }, c.message);
         EXPECT_EQ(books.OlePropertyGet("Count").AsInt(), 0);
     }
+
+    // The undamaged workbook opens after the refusals, and a bad file
+    // refused while it is open leaves it as it was.
+    books.OleFunction("Open", Path("good.xlsx"));
+    EXPECT_EQ(books.OlePropertyGet("Count").AsInt(), 1);
+    ExpectSample(app);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused([&] { books.OleFunction("Open", Path(c.file)); }, c.message);
+        EXPECT_EQ(books.OlePropertyGet("Count").AsInt(), 1);
+    }
+    ExpectSample(app);
 }
 
 // The identifiers are found ignoring case and gone again after unregistering.
